The original mode of a display we switched can be lost or given back to the wrong monitor. An original that could not be restored at start-up, or that is still outstanding when the X connection has died, drops out of the recorded modes, so a later start no longer repairs it. Restoring by screen index also picks whatever monitor sits at that position now, not the one that was switched. Originals should stay recorded until they are back or have no output or mode to return to. Restoring should follow the switched output, and "przywrocony" should be logged only when it is true.

The platform keeps the mode an output had before its first switch in `originals_`, keyed by output name, and mirrors that map to a file through `record_`. The file matters because an XRandR switch is server-wide and outlives the process. If an entry leaves the map and the file before the mode is really back, the host's user is left with a resolution that nothing in this program will correct.

The first leak is in `repair_modes`. It calls `restore_original` for every loaded entry, logs the ones that return true, ignores the ones that return false, and then calls `record_.save(originals_)`. At start-up `originals_` is empty, and saving an empty map removes the file. So a repair that fails because `apply_mode` is refused is also the last repair that is ever tried.

The second leak comes from what `restore_original` means by true. It returns true both when the mode is back and when there is nothing to give it back to, because the output is inactive or has no suitable mode. On a live connection that is a sensible rule. On a dead one, `monitor_by_output` probably finds no monitor, so the function reports an inactive output and returns true. The destructor calls it without checking `conn_->dead()` first, erases the entry and saves the shrunken map.

Take an output "HDMI-1" whose original is 1920x1080 and which is now at 1280x720, with a connection that dies before the platform is destroyed. Under the present lines the destructor probably finds no monitor, erases "HDMI-1" and saves an empty map, so the file is gone and the next start has nothing to repair. Under the new lines the destructor returns as soon as it sees the dead connection. The file still says 1920x1080, and the next start tries to restore it.

The third problem is which monitor gets restored. `set_display_mode` resolves the index through `monitor_at` and records the original under the output's name, but `restore_display_mode` resolves the index again. If the primary changed in between, or a monitor was unplugged, the same index names another output. An index beyond the list means the main display, so the wrong output can even be the main one while another session still wants it switched.

For example, index 0 is "eDP-1", index 1 is "HDMI-1", and two sessions have switched one each. "HDMI-1" is then disabled and the session on index 1 ends. At present `monitor_at` answers with "eDP-1", whose original is found and applied under the session that still uses it. With the new lines index 1 stands for "HDMI-1". That output is off, so its original is dropped with the existing warning, and "eDP-1" is left alone.

I could make the callers pass output names, but the `DisplayModes` interface and its hold counting work on screen indexes, and the wire probably does too. The platform itself knows which output an index meant at the moment of the switch, so it can remember that. A map from output name to the set of indexes that switched it is enough. It has to be a set, because after a rearrangement two indexes can have switched the same output, and the first release must not take the mode away from the second.

The reverse can also happen: one index may switch two outputs over its life, if the layout changes between two mode changes. Releasing the index then has to give back both, so the lookup goes through the whole map and collects every output that this index was the last to keep. When the index switched nothing, I keep today's behaviour and use the monitor at its position, so a direct restore by another index for the same display still works.

One consequence is visible to callers. If index 0 and an index beyond the list have both switched the main display, restoring one of them leaves the mode alone until the other is restored too. Today the first restore wins. Waiting fits the rule of `release_held_mode`, where the last holder gives the mode back, so I accept it.

For the result of `restore_original` I prefer three values to a bool: done, nothing to give back, and failed. Erasing depends on "not failed", while the log lines depend on "done". The function also has to distrust a connection that dies during its queries, so a missing monitor or mode counts as failed when `dead()` is set by then, and so does an apparently successful `apply_mode`. Lookup, restore, erase and save then sit in one helper that the destructor and `restore_display_mode` share. That helper also forgets the indexes of an output once its original is gone, because a stale index would block a later restore.

In `repair_modes` a failed entry goes into `originals_`, so the save that follows keeps it in the file. This also helps the next switch. `set_display_mode` uses `emplace`, which leaves an existing entry alone, so the leftover mode of the earlier run is not recorded as if it were the original. The destructor tries the kept entry again. The file's contents keep the same form.

`set_display_mode` has a smaller version of the same leak. When `apply_mode` fails on the first switch, the original is erased, which is right if the server refused. If the connection was lost during the request, nobody knows whether the switch happened, so the original has to stay recorded. I return "X connection lost" there, the text the function already uses at its start, even if `apply_mode` itself claims success or gives another text.

The "przywrocony" messages change as well. `restore_display_mode` logs success even when `restore_original` failed or no original existed, and the repair message also appears for an output that is gone. Both should be written only for a mode that is really back. The warnings for an inactive output, a missing mode and a failed request keep their texts.

Tests should pin down the plain cycle first: switch, restore, original size back, no record left. Then a record whose output does not exist should still be removed at start-up, since that rule stays. The new cases are a platform destroyed after its connection was cut, which must leave the record file as it was, and a restore after the primary monitor changed, which must act on the output that was switched. A refused repair is harder to provoke on a virtual server and may need to be checked by hand.

@@ -48,10 +48,13 @@
     // the sessions did not give back is given back as the platform goes.
     std::lock_guard modes(modes_mutex_);
     std::lock_guard x(x_mutex_);
-    for (auto it = originals_.begin(); it != originals_.end();) {
-      it = restore_original(it->second) ? originals_.erase(it) : std::next(it);
-    }
-    record_.save(originals_);
+    // Over a lost connection nothing can be given back or released: the
+    // record stays as it is, for the next start to repair from.
+    if (conn_->dead()) return;
+    // A copy, as give_back takes entries out of the map.
+    for (const auto& entry : std::map<std::string, OriginalMode>(originals_)) {
+      give_back(entry.first);
+    }
     if (!conn_->dead()) {
       release_held(conn_->get());
       repeat_.release(conn_->get());
@@ -82,7 +85,13 @@
     std::lock_guard modes(modes_mutex_);
     std::lock_guard x(x_mutex_);
     for (const auto& o : record_.load()) {
-      if (restore_original(o)) {
+      const auto result = restore_original(o);
+      if (result == RestoreResult::kFailed) {
+        // Still switched: kept as the output's original, so that it stays
+        // recorded and a switch in this run does not take the leftover mode
+        // for the original one.
+        originals_.emplace(o.output, o);
+      } else if (result == RestoreResult::kDone) {
         log::info(kTarget, "ekran {}: przywrocony tryb {}x{} z poprzedniego uruchomienia", o.output,
                   o.width, o.height);
       }
@@ -168,31 +177,34 @@
     // Recorded before the switch, so a crash in between is repaired too.
     const bool first = originals_.emplace(mon->output_name, *current).second;
     if (first) record_.save(originals_);
-    if (auto r = apply_mode(d, *mon, *mode); !r) {
+    auto r = apply_mode(d, *mon, *mode);
+    // Lost during the switch: whether it happened is unknown, so the original
+    // stays recorded for the next start.
+    if (conn_->dead()) return std::unexpected("X connection lost");
+    if (!r) {
       if (first) {
         originals_.erase(mon->output_name);
         record_.save(originals_);
       }
       return r;
     }
+    // The index may name another monitor by the time it is restored.
+    switched_[mon->output_name].insert(screen);
     log::info(kTarget, "ekran {}: tryb {}x{}", screen, width, height);
     return {};
   }
 
   void restore_display_mode(uint32_t screen) override {
+    bool restored = false;
     {
       std::lock_guard modes(modes_mutex_);
       std::lock_guard x(x_mutex_);
       if (conn_->dead()) return;
-      auto mon = monitor_at(conn_->get(), screen);
-      if (!mon) return;
-      auto it = originals_.find(mon->output_name);
-      if (it != originals_.end() && restore_original(it->second)) {
-        originals_.erase(it);
-        record_.save(originals_);
+      for (const auto& output : release_outputs(screen)) {
+        if (give_back(output) == RestoreResult::kDone) restored = true;
       }
     }
-    log::info(kTarget, "ekran {}: przywrocony tryb oryginalny", screen);
+    if (restored) log::info(kTarget, "ekran {}: przywrocony tryb oryginalny", screen);
   }
 
   std::optional<std::string> host_state() override {
@@ -211,6 +223,13 @@
   std::expected<void, std::string> send_cad() override { return std::unexpected("unsupported"); }
 
  private:
+  // What became of an original mode that was to be put back.
+  enum class RestoreResult {
+    kDone,     // the output shows it again
+    kNothing,  // nothing to give back: the output is off or gone, or lacks the mode
+    kFailed,   // still switched, or unknown as the connection is lost: keep the original
+  };
+
   // Under the X lock. Moves are checked at the point they go to (none when
   // the display is gone), keys at the focused window, buttons and the wheel
   // where the pointer is now.
@@ -272,6 +291,37 @@
     return true;
   }
 
+  // Under both mode and X locks: `screen` no longer needs the outputs it
+  // switched. Returns those that no other index keeps switched. An index that
+  // switched none stands for the display at its position now.
+  std::vector<std::string> release_outputs(uint32_t screen) {
+    std::vector<std::string> outputs;
+    bool switched = false;
+    for (auto& [output, holders] : switched_) {
+      if (holders.erase(screen) == 0) continue;
+      switched = true;
+      if (holders.empty()) outputs.push_back(output);
+    }
+    if (!switched) {
+      if (auto mon = monitor_at(conn_->get(), screen)) outputs.push_back(mon->output_name);
+    }
+    return outputs;
+  }
+
+  // Under both mode and X locks: puts back the original mode of `output`, if
+  // it has one, and forgets it unless that failed. `output` must not be a key
+  // of the maps changed here.
+  RestoreResult give_back(const std::string& output) {
+    const auto it = originals_.find(output);
+    if (it == originals_.end()) return RestoreResult::kNothing;
+    const auto result = restore_original(it->second);
+    if (result == RestoreResult::kFailed) return result;
+    originals_.erase(it);
+    switched_.erase(output);
+    record_.save(originals_);
+    return result;
+  }
+
   // Under the X lock: what the sessions left down goes up with the platform.
   void release_held(Display* d) {
     std::vector<uint16_t> keys;
@@ -283,13 +333,16 @@
     for (unsigned b : buttons) repeat_.button_down(b, false);
   }
 
-  // Under both mode and X locks.
-  bool restore_original(const OriginalMode& o) {
+  // Under both mode and X locks. What a connection lost on the way answers is
+  // made up, so it counts neither as a missing output or mode nor as done.
+  RestoreResult restore_original(const OriginalMode& o) {
+    if (conn_->dead()) return RestoreResult::kFailed;
     Display* d = conn_->get();
     auto mon = monitor_by_output(d, o.output);
     if (!mon) {
+      if (conn_->dead()) return RestoreResult::kFailed;
       log::warn(kTarget, "ekran {}: wyjscie nieaktywne, tryb nie przywrocony", o.output);
-      return true;  // nothing left to give back on an output that is off or gone
+      return RestoreResult::kNothing;
     }
     const auto modes = output_modes(d, *mon);
     std::optional<ModeInfo> mode;
@@ -298,14 +351,15 @@
     }
     if (!mode) mode = choose_mode(modes, o.width, o.height, o.refresh);
     if (!mode) {
+      if (conn_->dead()) return RestoreResult::kFailed;
       log::warn(kTarget, "ekran {}: brak trybu {}x{}", o.output, o.width, o.height);
-      return true;
+      return RestoreResult::kNothing;
     }
     if (auto r = apply_mode(d, *mon, *mode); !r) {
       log::warn(kTarget, "ekran {}: przywrocenie trybu: {}", o.output, r.error());
-      return false;
-    }
-    return true;
+      return RestoreResult::kFailed;
+    }
+    return conn_->dead() ? RestoreResult::kFailed : RestoreResult::kDone;
   }
 
   void warn_dead() {
@@ -322,7 +376,12 @@
   const std::shared_ptr<cp::Clipboard> clipboard_;
 
   std::mutex modes_mutex_;  // taken before x_mutex_
+  // By output name: the modes to give back, from this run's switches and from
+  // an earlier run's that the repair could not undo.
   std::map<std::string, OriginalMode> originals_;
+  // By output name: the screen indexes that switched the output and were not
+  // restored since.
+  std::map<std::string, std::set<uint32_t>> switched_;
   ModeRecord record_;
 
   // Under the X lock: the sessions between begin_input and end_input, the
